Accept an option's value attached with an equals sign, as in `--frames=60`, beside the separate-word form. Today that spelling is rejected as an unknown option even though `--frames` exists. After `prefs`, `--data-dir=DIR` is passed on as a command word, so the folder is silently not set.

The listed options that take a value should accept both spellings, including the optional style of `--autoplay` and `--data-dir` on either side of `prefs`. `--headless`, `--quiet` and `--verbose` should say that they take no value when given one. Command lines that use separate words must keep working, and the usage text should mention the new form.

The loop in `ParseOptions` treats each word of argv as a complete option name. It compares `arg` with `--headless`, `--autoplay`, `--quiet` and `--verbose`, and then looks it up in `ValueOptions()`. A value can only be the following word, `argv[++i]`. A word such as `--frames=60` equals none of the names and is not a key of the table, so the parse ends there.

The resulting message is misleading. For `--frames=60` the result is `unknown option '--frames=60'`, which suggests that there is no frame limit option, while the real objection is to the spelling. The attached form is a common convention for long options, so I want the parser to understand it instead of only wording the refusal better.

The prefs side is worse, because it does not fail at all. `ParsePrefs` compares each word with `--data-dir` through `strcmp` and puts any other word into `prefsCommand`. With `prefs list --data-dir=/tmp/p`, the command becomes `prefs`, `list`, `--data-dir=/tmp/p`, and `dataDir` keeps whatever it had before. Whether the key tool then complains or works on the default folder is decided elsewhere, but this parser has already lost the user's intent.

I considered rewriting argv first, turning each `--name=value` into two words and leaving the loop as it is. That is short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame `1`. It would also split words after `prefs` that belong to the key tool, such as a stored value that happens to start with two dashes and contain an equals sign.

So I split a word only at the point where it is examined, and keep the two parts together. `SplitWord` returns the name and an optional attached value. It splits only words that begin with `--`, and at the first `=`, so a path or query string with an `=` of its own arrives whole. Because the attached value is an optional, `--scene=` is distinguishable from `--scene`: the first has an empty value, the second has none yet.

`TakeValue` then answers the one question that both readers share. It returns the attached value if there is one, otherwise it advances the index and returns the next word, and it returns nothing when argv has ended. The index moves only in the second case, so `--frames=60 --quiet` leaves `--quiet` for the next turn of the loop.

The setters need no change, since they already receive the value as a string. That also keeps range checks identical for both spellings. `--frames -5` gives `option --frames expects a frame count (got '-5')` today, and `--frames=-5` will give exactly the same text, because the message is built from the split name and the value, not from the raw word. An unknown name still reports the whole word, so `--bogus=1` keeps its present message, `unknown option '--bogus=1'`.

Flags need a decision, because splitting makes it possible to recognise `--headless=1`. Silently ignoring the value would be wrong: someone who writes `--headless=0` would get the opposite of what they asked for. I refuse it with `option --headless takes no value (got '1')`. To do this once instead of three times, I move `--headless`, `--quiet` and `--verbose` into a small table, `FlagOptions`, alongside the one for options with a value. Their effects stay the same: `headless` becomes true, and `verbose` becomes 0 or 2.

`--autoplay` stays in the loop, because its style is optional and fits neither table. As a separate word the style is consumed only when it is `human` or `greedy`, and that must remain so, since the next word may be another option. An attached style is different: it can only be meant for `--autoplay`, so a wrong one is an error. `--autoplay=greedy` sets both `autoplay` and `autoplayGreedy`, while `--autoplay=fast` gives `option --autoplay expects human or greedy (got 'fast')`. Without any style, `autoplayGreedy` is left untouched, as now.

The check in front of `prefs` is the easiest part to miss. It accepts the word at index 1, or at index 3 when `argv[1]` is `--data-dir`. With `--data-dir=/tmp/p prefs list`, the word `prefs` stands at index 2, so accepting the attached form in the loop alone would end in `only --data-dir goes with prefs`, a refusal of precisely what the message permits. `OnlyDataDirBefore` therefore expects index 2 when the value is attached and index 3 when it is not. A command line with two `--data-dir` options ahead of `prefs` is still refused in either spelling.

Inside `ParsePrefs`, only a word whose split name is `--data-dir` is treated specially, and any other word is passed on unsplit, so an `=` in a key or a stored value survives. An empty folder is refused with the same message as before, now for `--data-dir=` too. One consequence is that a prefs value spelled literally `--data-dir=x` is now read as the folder. The bare `--data-dir` is already reserved in that position, so this extends an existing rule instead of creating a new one.

Compatibility for the main loop is easy to argue. A word that starts with `--` and contains `=` in option position is an error today, so no command line that works now can change its meaning there. A word that is consumed as a value is never split: in `--script --a=b` the second word goes to the setter untouched. `main` prints `parsed.error` followed by the usage text, and that needs no adjustment. The option `--help` is matched before any splitting, so it behaves as it does now.

The usage text needs two small additions: one beside the remark about the prefs words, and one after the list of options. I restrict the second to values listed there, because other words of the prefs command are the key tool's business. Options.h refers to docs/automation.md for the command line, so that document probably deserves a sentence as well, separately. With both uses of `strcmp` gone, the `<cstring>` include has no purpose here and can go.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, and that an attached value leaves the following word alone. They should cover an attached value containing a second `=`, the empty `--data-dir=` both before and after `prefs`, and the refusals for `--headless=1` and `--autoplay=fast`. For prefs, I would check `dataDir` and `prefsCommand` with the attached folder on each side, and that `--quiet --data-dir=/tmp/p prefs list` is still refused.

@@ -1,15 +1,15 @@
 /*
  * Turns argv into an Options value, an error message or a request for help. Words are read left to
- * right: flags are handled in the loop, options with a value go through a table of setters, and
- * the word prefs hands the rest to a separate reader. A setter returns an empty string once the
- * value is stored, otherwise the reason, which the loop joins to the option's name. The first
- * problem ends the parse.
+ * right: flags and options with a value have a table each, --autoplay with its optional style is
+ * handled in the loop, and the word prefs hands the rest to a separate reader. A value is the next
+ * word or is attached to the name, as in --frames=60. A setter returns an empty string once the
+ * value is stored, otherwise the reason, which is joined to the option's name. The first problem
+ * ends the parse.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <map>
 
@@ -36,6 +36,35 @@
   }
 }
 
+// A word where an option may stand, split into the name and the value attached to it with '='.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;  // present but empty for "--scene="
+};
+
+// Only words that start with "--" are split, and at the first '=', so a value keeps any '=' of
+// its own.
+Word SplitWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, else the next word, and then i moves onto
+// that word. Nothing when the command line ends before a value.
+std::optional<std::string> TakeValue(const Word& word, int argc, char** argv, int& i) {
+  if (word.attached) return word.attached;
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+// The error for a value that an option refuses, the same for both ways of writing the value.
+ParseResult BadValue(const std::string& name, const std::string& problem,
+                     const std::string& value) {
+  return {std::nullopt, "option " + name + " " + problem + " (got '" + value + "')", false};
+}
+
+using Flag = std::function<void(Options&)>;
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 // The field stays empty unless the option is given, so the game can tell "not asked for" from
@@ -69,6 +98,18 @@
     return "";
   };
 }
+
+// Options that stand alone, as a table: name → what giving it does.
+const std::map<std::string, Flag>& FlagOptions() {
+  static const std::map<std::string, Flag> table = {
+      {"--headless", [](Options& o) { o.headless = true; }},
+      {"--quiet", [](Options& o) { o.verbose = 0; }},
+      {"--verbose", [](Options& o) { o.verbose = 2; }},
+  };
+  return table;
+}
+
+bool IsAutoplayStyle(const std::string& text) { return text == "human" || text == "greedy"; }
 
 // Options that take a value, as a table: name → how it is read.
 const std::map<std::string, Setter>& ValueOptions() {
@@ -124,22 +165,32 @@
 
 namespace {
 
+// True when a single --data-dir with its value is all that stands before argv[i]; i is above 1.
+// An attached value takes no word of its own, so the next word then has index 2 instead of 3.
+bool OnlyDataDirBefore(char** argv, int i) {
+  const Word first = SplitWord(argv[1]);
+  return first.name == "--data-dir" && i == (first.attached ? 2 : 3);
+}
+
 // `squall [--data-dir D] prefs WORDS... [--data-dir D]`: the key tools, with the data folder on
-// either side of the command word.
+// either side of the command word, written --data-dir D or --data-dir=D.
 ParseResult ParsePrefs(Options options, int argc, char** argv, int first) {
   // This word makes prefsCommand non-empty, which is how main picks the key tools over the game;
   // the tool's command follows at index 1.
   options.prefsCommand.emplace_back("prefs");
   for (int i = first; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") != 0) {
+    const Word word = SplitWord(argv[i]);
+    if (word.name != "--data-dir") {
+      // Passed on whole: an '=' in any other word is the key tool's business.
       options.prefsCommand.emplace_back(argv[i]);
       continue;
     }
     // This path bypasses the table's setter, so it has to refuse an empty value itself.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    const std::optional<std::string> value = TakeValue(word, argc, argv, i);
+    if (!value || value->empty()) {
       return {std::nullopt, "option --data-dir expects a value", false};
     }
-    options.dataDir = argv[++i];
+    options.dataDir = *value;
   }
   return {options, "", false};
 }
@@ -152,45 +203,43 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return {std::nullopt, "", true};
     // Reached only where an option could stand: in "--scene prefs" the word is consumed as a
-    // value. In "--data-dir D prefs" it has index 3, the one place allowed besides index 1.
+    // value.
     if (arg == "prefs") {
       // Only the data folder means anything to the key tools.
-      if (i > 1 && !(i == 3 && std::strcmp(argv[1], "--data-dir") == 0)) {
+      if (i > 1 && !OnlyDataDirBefore(argv, i)) {
         return {std::nullopt, "only --data-dir goes with prefs", false};
       }
       return ParsePrefs(options, argc, argv, i + 1);
     }
-    if (arg == "--headless") {
-      options.headless = true;
+    const Word word = SplitWord(arg);
+    const auto flag = FlagOptions().find(word.name);
+    if (flag != FlagOptions().end()) {
+      // Refused, not ignored: "--headless=0" would otherwise switch headless on.
+      if (word.attached) return BadValue(word.name, "takes no value", *word.attached);
+      flag->second(options);
       continue;
     }
-    if (arg == "--autoplay") {
+    if (word.name == "--autoplay") {
+      // An optional style follows: "human" (the default) or "greedy".
+      std::optional<std::string> style = word.attached;
+      if (style && !IsAutoplayStyle(*style)) {
+        return BadValue(word.name, "expects human or greedy", *style);
+      }
+      // A separate style word is consumed only on a match; another word is left for the next turn.
+      if (!style && i + 1 < argc && IsAutoplayStyle(argv[i + 1])) style = argv[++i];
       options.autoplay = true;
-      // An optional style follows: "human" (the default) or "greedy".
-      if (i + 1 < argc &&
-          (std::string(argv[i + 1]) == "greedy" || std::string(argv[i + 1]) == "human")) {
-        // The style word is consumed only on a match; another word is left for the next turn.
-        options.autoplayGreedy = std::string(argv[++i]) == "greedy";
-      }
+      if (style) options.autoplayGreedy = *style == "greedy";
       continue;
     }
-    if (arg == "--quiet") {
-      options.verbose = 0;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.verbose = 2;
-      continue;
-    }
-    auto it = ValueOptions().find(arg);
+    const auto it = ValueOptions().find(word.name);
     if (it == ValueOptions().end()) return {std::nullopt, "unknown option '" + arg + "'", false};
-    if (i + 1 >= argc) return {std::nullopt, "option " + arg + " expects a value", false};
-    // The next word is the value whatever it looks like, so "--frames -5" reaches the setter,
-    // fails its check and gives: option --frames expects a frame count (got '-5').
-    const std::string problem = it->second(options, argv[++i]);
-    if (!problem.empty()) {
-      return {std::nullopt, "option " + arg + " " + problem + " (got '" + argv[i] + "')", false};
-    }
+    const std::optional<std::string> value = TakeValue(word, argc, argv, i);
+    if (!value) return {std::nullopt, "option " + word.name + " expects a value", false};
+    // The next word is the value whatever it looks like, so "--frames -5" reaches the setter just
+    // as "--frames=-5" does, fails its check and gives: option --frames expects a frame count
+    // (got '-5').
+    const std::string problem = it->second(options, *value);
+    if (!problem.empty()) return BadValue(word.name, problem, *value);
   }
   // Tested after the loop, so the order of the two options doesn't matter.
   if (!options.scene.empty() && !options.sceneFile.empty()) {
@@ -207,7 +256,7 @@
        squall [--data-dir DIR] prefs set KEY VALUE --type int|float|string
        squall [--data-dir DIR] prefs delete KEY
        squall [--data-dir DIR] prefs list
-  (--data-dir may also follow the prefs words)
+  (--data-dir DIR, or --data-dir=DIR, may also follow the prefs words)
 
   --headless            run the same frame loop with no window and nothing drawn
   --scene NAME          scene to open (default Menu; Arena when the scenes have no Menu)
@@ -237,6 +286,9 @@
   --quiet | --verbose   log echo on stderr: nothing | everything (default: warnings, errors)
   -h, --help            this text
 
+a value listed here may also be attached to its option with an equals sign:
+--frames=60 is the same as --frames 60, --autoplay=greedy the same as --autoplay greedy
+
 exit status: 0 done, 1 the report could not be written, 2 bad command line or script,
 3 the first scene could not be loaded, 4 no window could be opened (docs/automation.md)
 )";
